When two tablets have changed the project file, the user answers one question per differing key. At present each of those questions builds a complete new message box: three buttons are created and measured, and the other tablet's caption is formatted twice. For one conflict copy, all of this is the same from key to key, so a copy with many differing keys repeats it for every answer. That set-up should happen once per copy. Texts, button order and answers must stay as they are, and Enter, Escape or closing the box must still postpone on every question.

The work repeated per question sits in `fragen`. Each call constructs a `QMessageBox` on the stack, adds two choices and Später, sets the default and escape button, and asks every button for its `sizeHint` before giving it a minimum size. The box is destroyed when the function returns. The project file loop calls `fragen` once per entry in `abgleich.Fragen`, so a copy with twenty differing keys goes through all of that twenty times.

Within one copy, hardly any of it depends on the key. The title, the icon, the caption "Dieses Gerät", the device caption and "Später" stay the same, and so do the button widths that follow from them. Only the text differs. The caption from `anderes(abgleich.Kopie)` is also formatted twice per key, once for the text and once for the button. This is not a tight loop, because the user's answer takes far longer than the set-up, and I have no measurement to quote. Still, it is the work this dialog does between one answer and the next question, and it is avoidable.

I therefore split the function into a small struct, `Konfliktfrage`, which owns the box and its three buttons, and a shorter `fragen`, which sets the text, runs the box and reads the answer. The constructor does what holds for the whole copy. The device caption is formatted once in the loop as `dort` and used for both the button and the texts.

One box for all copies would also be possible, but then the device button would have to be relabelled and remeasured whenever the copy changes, and that state would need tracking. A box per copy fits the loop, which already treats each copy on its own. The tender question comes once per copy, so it still builds one box per question and gains nothing. It goes through the same struct so that there is a single way to ask.

Showing the same box again brings two hazards that a fresh box does not have. The first is the answer. The present code compares `clickedButton()` with `a` and `b`, which is safe when the box has lived for only one question. On a reused box I do not want to depend on whether Qt clears that value before the next `exec()`. If it did not, closing the window on the second question could read as the first question's choice. So the box's `buttonClicked` signal records the button in `Geklickt`, and `fragen` sets `Geklickt` to `nullptr` before each `exec()`. If the box closes without a click, the result is `nullopt`, which means later.

The second hazard is the focus. After a tap on "Dieses Gerät" the focus rests on that button, and in a dialog a focused push button can take Enter. On the next question, Enter could then choose a value instead of postponing. `setDefaultButton(Spaeter)` therefore runs before every `exec()` and not just once in the constructor, since it makes Später the default and gives it the focus again. The escape button does not shift with the focus, so setting it once is enough.

A copy whose keys merge without a question has an empty `Fragen`. Today such a copy never reaches `fragen`, so no box is built for it, and I want to keep that. The loop holds a `std::optional<Konfliktfrage>` and fills it only when `Fragen` is not empty. The dereference inside the key loop is then always valid, because that loop has no iterations when the optional is empty. The only extra cost for such a copy is formatting one short caption.

Take a copy from device YQOB5SN with two differing keys, "Abrechnung" and "Zuordnung/Wandflaeche". Under the present lines, answering both builds two boxes and six buttons and calls `anderes` four times. Under the new lines it is one box, three buttons and one call. The user reads the same two texts with "Gerät YQOB5SN" in them, and the two answers arrive as 0 or 1 as before.

Now suppose the user taps "Dieses Gerät" for "Abrechnung" and closes the box on "Zuordnung/Wandflaeche". Today the second box is new and its escape button stands for later, so `fragen` returns `nullopt` and the copy is skipped. With the reused box, `Geklickt` has been reset and is either still null or points to Später. Neither equals `Hier` or `Dort`, so the result is again `nullopt` and the copy is skipped.

The struct has to stay in place, because the lambda in its constructor captures `this`. The `QMessageBox` member cannot be copied, so `Konfliktfrage` cannot be either, and `emplace` constructs it directly inside the optional. One difference remains: the box now lives, hidden, until its copy is finished, so it still exists as a child of `owner` while the merge runs or a failure is reported. A test that looks for the error box should therefore take the active modal widget and not the first `QMessageBox` child.

A test should drive one copy with at least two differing keys. It should pin down that answering the first key and then pressing Enter, pressing Escape or closing the window on the second leaves the copy unmerged. It should also answer the two keys differently and check that each gets its own value, which would expose a stale answer. A copy with no differing keys should merge without any question. `ProjektAbgleichFragen` keeps its signature, so the project selection form, which calls it with itself and the folder, needs no change.

@@ -20,27 +20,46 @@
                                   : QStringLiteral("Gerät %1").arg(kopie.Geraet);
 }
 
+// The question box of one conflict copy. It is built once and shown for each of the copy's
+// questions in turn; from one to the next only the text changes.
+struct Konfliktfrage {
+    Konfliktfrage(QWidget* owner, const QString& dort);
+
+    QMessageBox Box;
+    QPushButton* Hier;
+    QPushButton* Dort;
+    QPushButton* Spaeter;
+    QAbstractButton* Geklickt = nullptr; // the button clicked for the current question
+};
+
+// No standard buttons are given; the two choices and Später are added here, and Geklickt tells
+// them apart.
+Konfliktfrage::Konfliktfrage(QWidget* owner, const QString& dort)
+    : Box(QMessageBox::Question, QStringLiteral("Konflikt"), QString(), QMessageBox::NoButton,
+          owner),
+      Hier(Box.addButton(QStringLiteral("Dieses Gerät"), QMessageBox::AcceptRole)),
+      Dort(Box.addButton(dort, QMessageBox::AcceptRole)),
+      Spaeter(Box.addButton(QStringLiteral("Später"), QMessageBox::RejectRole)) {
+    Box.setEscapeButton(Spaeter);
+    // As wide as its caption needs: the device's name must be read whole.
+    for (QAbstractButton* knopf : Box.buttons())
+        knopf->setMinimumSize(std::max(180, knopf->sizeHint().width() + 24), AuswahlKnopfHoehe);
+    QObject::connect(&Box, &QMessageBox::buttonClicked,
+                     [this](QAbstractButton* knopf) { Geklickt = knopf; });
+}
+
 // 0: this tablet's, 1: the other's, nothing: later.
-std::optional<int> fragen(QWidget* owner, const QString& text, const QString& hier,
-                          const QString& dort) {
-    // No standard buttons are given; the two choices and Später are added below, and clickedButton
-    // tells them apart.
-    QMessageBox frage(QMessageBox::Question, QStringLiteral("Konflikt"), text,
-                      QMessageBox::NoButton, owner);
-    QPushButton* a = frage.addButton(hier, QMessageBox::AcceptRole);
-    QPushButton* b = frage.addButton(dort, QMessageBox::AcceptRole);
-    QPushButton* spaeter = frage.addButton(QStringLiteral("Später"), QMessageBox::RejectRole);
+std::optional<int> fragen(Konfliktfrage& frage, const QString& text) {
+    frage.Box.setText(text);
     // Später is both the default and the escape button, so Enter, Escape or closing the box all
-    // postpone the choice and return nullopt.
-    frage.setDefaultButton(spaeter);
-    frage.setEscapeButton(spaeter);
-    // As wide as its caption needs: the device's name must be read whole.
-    for (QAbstractButton* knopf : frage.buttons())
-        knopf->setMinimumSize(std::max(180, knopf->sizeHint().width() + 24), AuswahlKnopfHoehe);
-    frage.exec();
-    if (frage.clickedButton() == a)
+    // postpone the choice and return nullopt. An earlier answer leaves the focus on its own
+    // button and its click in Geklickt, so both are reset for every question.
+    frage.Box.setDefaultButton(frage.Spaeter);
+    frage.Geklickt = nullptr;
+    frage.Box.exec();
+    if (frage.Geklickt == frage.Hier)
         return 0;
-    if (frage.clickedButton() == b)
+    if (frage.Geklickt == frage.Dort)
         return 1;
     return std::nullopt;
 }
@@ -53,14 +72,18 @@
     for (const ProjektdateiAbgleich& abgleich : ProjektdateiKonflikte(projektOrdner)) {
         std::map<QString, QString> gewaehlt;
         bool vollstaendig = true;
+        const QString dort = anderes(abgleich.Kopie);
+        // A copy that merges without a question gets no box.
+        std::optional<Konfliktfrage> frage;
+        if (!abgleich.Fragen.empty())
+            frage.emplace(owner, dort);
         for (const Schluesselwahl& w : abgleich.Fragen) {
             const auto wahl =
-                fragen(owner,
+                fragen(*frage,
                        QStringLiteral("Die Projektdatei wurde auf zwei Geräten verschieden "
                                       "geändert: „%1“.\n\nDieses Gerät: %2\n%3: %4\n\n"
                                       "Welcher Wert gilt?")
-                           .arg(w.Schluessel, w.Hier, anderes(abgleich.Kopie), w.Kopie),
-                       QStringLiteral("Dieses Gerät"), anderes(abgleich.Kopie));
+                           .arg(w.Schluessel, w.Hier, dort, w.Kopie));
             // One Später drops the whole copy, including keys already answered, so the same
             // questions come again at the next opening.
             if (!wahl) {
@@ -83,11 +106,11 @@
     // A tender conflict is one question per copy; the flag passed to LvKonfliktLoesen is true when
     // the other tablet's import was chosen.
     for (const Konfliktkopie& kopie : LvKonflikte(projektOrdner)) {
+        Konfliktfrage frage(owner, anderes(kopie));
         const auto wahl =
-            fragen(owner,
+            fragen(frage,
                    QStringLiteral("Das Leistungsverzeichnis wurde auf zwei Geräten verschieden "
-                                  "eingelesen. Welches gilt?"),
-                   QStringLiteral("Dieses Gerät"), anderes(kopie));
+                                  "eingelesen. Welches gilt?"));
         if (!wahl)
             continue;
         try {
